The child-spawn bench times each run only as a whole. When the runner is slower than posix_spawn, the output does not show whether the start, the input, the output or the wait is responsible, nor whether the start itself becomes slower once the process holds 2 GiB, which is the effect the bench exists to catch. Print the median time of each of those steps for every kind, with whatever remains of the run, and compare the start in the large host with the start in the small one. Existing figures and the final ratio line stay as they are.

The bench runs one child through OraChildProcess and one through posix_spawn, and records a single number per run. In Measure that number is Now() - t0 around the whole k.run() call. Everything printed afterwards, the median and the p10, is derived from those whole-run times.

That is enough to say that the runner is slow, but not why. RunnerOnce does four distinct things: InitializeUnix, WriteBuf, the ReadBuf loop and Wait. A regression in any of them raises the same figure. The header comment makes a specific claim, that a start which copies the address space grows with it, yet no printed figure isolates the start.

An example makes the gap concrete. Suppose a runner run takes 1100 us, of which 300 us are the start, 10 us the write, 700 us the read and 40 us the wait. Today the run contributes 0.0011 to times, and if it is the median the line reads 1100.0 us. If the start takes 900 us in the large host and the rest is unchanged, the figure becomes 1700.0 us, and the reader has to guess which part moved.

I want the same runs to yield the breakdown, instead of adding separate runs that time one step each. The machine is described as shared and noisy, so figures from different runs would be hard to relate to each other. A few extra steady_clock reads per run should cost far less than starting a process, so marking steps inside the timed run should not noticeably disturb the whole-run median.

The mechanism is a small StepClock that remembers the last time it looked at the clock. Each Mark charges the time since then to the named step. This keeps RunnerOnce readable, because each step ends with one line, and no time between two marks can be lost or counted twice.

Some work falls outside the four steps: building the argument vector, comparing the output, Finalize and the destructor of the child object, which runs only as RunnerOnce returns. A mark inside the function cannot cover that destructor. Measure therefore computes a fifth figure, the rest, as the total minus the four marked steps. In the example the rest is 1100 - 300 - 10 - 700 - 40 = 50 us, and the new line reads start 300.0 write 10.0 read 700.0 wait 40.0 rest 50.0.

SpawnOnce gets the same treatment, because a step figure for the runner means little without a baseline. Its start covers preparing the file actions, posix_spawn and destroying the actions, and its wait covers the waitpid loop. It has no pipes, so write and read stay at 0.0. I prefer a plain zero, explained in a comment, to a special marker that the printing code would have to recognise.

The two starts should be comparable in kind. posix_spawn reports an exec failure through its return code, so it normally returns once the program runs. On the runner's side ForkShared is documented to return once the child has exec'd or ended, and InitializeUnix probably goes through it. The child's own work then falls mainly into read for the runner and into wait for the baseline, so those two steps should not be compared across kinds one to one.

The wait needs a small rearrangement in RunnerOnce. At present Wait() == 0 and the comparison of out share one expression. I store the result of Wait first, mark the step, and then evaluate the same condition, so a run succeeds and fails in the same cases as before, and the string comparison is not charged to the wait.

Each step gets its own vector of samples, sorted separately, and its own median. These medians need not add up to the median of the whole run, because different runs can supply them. Somebody will otherwise add them up and suspect a bug, so the comment above Measure says it. The alternative, printing the steps of the single median run, would add up but would rest each step on one noisy sample.

The comparison between hosts divides the start median in the large host by that in the small host, for every kind. With the example values the runner shows 900 / 300 = 3.00, while a start that does not depend on memory size stays near 1. The posix_spawn line serves as a control: if it grows as well, the machine or the kernel is the likelier cause, not the runner.

That comparison pairs small[i] with big[i], so both lists must hold the same kinds in the same order. Today the lists are written out twice, and the signature of run has to change in both copies anyway. Building them in one local lambda, makeKinds, makes the pairing hold by construction. It is called once per host, so each list starts with empty samples, and the case that switches to nobody is still added only when switching is true.

The warm-up runs also need somewhere to put their step times. One StepTimes value that nobody reads is enough, since those runs are discarded now as well. In the measured loop a fresh zeroed StepTimes is needed for every run, because Mark adds to what is there, and a reused one would accumulate across runs.

The existing whole-run line keeps its format, and the step line follows it. The start comparison is printed before the closing ratio line, so a script that takes the last line still finds the same text there. A check of the output should pin that down, along with one step line per kind, zero write and read for posix_spawn, and a rest that is not negative beyond rounding. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // a small process and then after the process has touched 2 GiB (an agent host holds that
 // much and more: a start that copies the address space grows with it). In the large process
 // the runner runs as the current user and, when the bench runs as root, also switching to
-// another user ("nobody"), as the agent does. The last line is
+// another user ("nobody"), as the agent does. Below each kind's figure stand the medians of its
+// steps (start, write, read, wait and the rest of the run), and at the end the start step in
+// the large process is set against the one in the small process. The last line is
 // "child-spawn: ratio <large-host ratio> (target 1.5)".
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +40,31 @@
       .count();
 }
 
-bool RunnerOnce(const std::string& user, EvEvent* event) {
+// The steps of one run. kRest is what the run takes outside the four others (for the runner
+// mainly Finalize and the destructor); Measure works it out from the whole run.
+enum Step { kStart, kWrite, kRead, kWait, kRest, kStepCount };
+const char* const kStepNames[kStepCount] = {"start", "write", "read", "wait", "rest"};
+
+// Seconds spent in each step of one run; a step that a kind does not have stays 0.
+typedef std::array<double, kStepCount> StepTimes;
+
+// Splits a run into steps: each Mark charges the time since the previous one (at first: since
+// the construction) to `step`.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* steps) : m_steps(steps), m_last(Now()) {}
+  void Mark(Step step) {
+    const double now = Now();
+    (*m_steps)[step] += now - m_last;
+    m_last = now;
+  }
+
+ private:
+  StepTimes* m_steps;
+  double m_last;
+};
+
+bool RunnerOnce(const std::string& user, EvEvent* event, StepTimes* steps) {
   OraChildProcess child;
   std::string path = kProgram;
   std::string name = user;
@@ -45,20 +72,28 @@
   char arg1[] = "-n";
   char arg2[] = "1";
   char* argv[] = {arg0, arg1, arg2, nullptr};
+  StepClock clock(steps);
   if (child.InitializeUnix(&path[0], argv, &name[0], nullptr, nullptr, event, true, false, false,
                            nullptr) != 0)
     return false;
+  clock.Mark(kStart);
   char input[] = "bench line\n";
   if (child.WriteBuf(input) != 0) return false;
+  clock.Mark(kWrite);
   std::string out;
   char buffer[4096];
   while (child.ReadBuf(buffer, sizeof buffer, nullptr) == 0) out += buffer;
-  bool ok = child.Wait() == 0 && out == "bench line\n";
+  clock.Mark(kRead);
+  const int waited = child.Wait();
+  clock.Mark(kWait);
+  bool ok = waited == 0 && out == "bench line\n";
   child.Finalize();
   return ok;
 }
 
-bool SpawnOnce() {
+// Has no pipes, so only the start and the wait are marked.
+bool SpawnOnce(StepTimes* steps) {
+  StepClock clock(steps);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,43 +106,60 @@
   int rc = posix_spawn(&pid, kProgram, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
+  clock.Mark(kStart);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
+  clock.Mark(kWait);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct Kind {
   const char* label;
-  std::function<bool()> run;
+  std::function<bool(StepTimes*)> run;
   std::vector<double> times;
+  std::array<std::vector<double>, kStepCount> steps;  // one sample per run in each
   double median() const { return times[times.size() / 2]; }
   double p10() const { return times[times.size() / 10]; }
+  double stepMedian(size_t step) const { return steps[step][steps[step].size() / 2]; }
 };
 
 // The machine is shared and noisy: runs of the kinds alternate, and each figure is the median
-// of the single runs.
+// of the single runs. The median of each step is taken on its own, so the steps need not add
+// up to the median of the whole run.
 bool Measure(std::vector<Kind>& kinds, int warmup, int runs) {
+  StepTimes ignored{};
   for (int i = 0; i < warmup; ++i)
     for (Kind& k : kinds)
-      if (!k.run()) {
+      if (!k.run(&ignored)) {
         fprintf(stderr, "child-spawn: a warm-up run of '%s' failed\n", k.label);
         return false;
       }
   for (int i = 0; i < runs; ++i) {
     for (Kind& k : kinds) {
+      StepTimes steps{};
       double t0 = Now();
-      if (!k.run()) {
+      if (!k.run(&steps)) {
         fprintf(stderr, "child-spawn: a run of '%s' failed\n", k.label);
         return false;
       }
-      k.times.push_back(Now() - t0);
+      const double total = Now() - t0;
+      double rest = total;
+      for (double step : steps) rest -= step;
+      steps[kRest] = rest;
+      k.times.push_back(total);
+      for (size_t s = 0; s < kStepCount; ++s) k.steps[s].push_back(steps[s]);
     }
   }
   for (Kind& k : kinds) {
     std::sort(k.times.begin(), k.times.end());
+    for (std::vector<double>& step : k.steps) std::sort(step.begin(), step.end());
     printf("  %-40s %9.1f us per run (median of %d), p10 %.1f\n", k.label, k.median() * 1e6,
            runs, k.p10() * 1e6);
+    printf("    steps, us:");
+    for (size_t s = 0; s < kStepCount; ++s)
+      printf(" %s %.1f", kStepNames[s], k.stepMedian(s) * 1e6);
+    printf("\n");
   }
   return true;
 }
@@ -128,12 +180,20 @@
   const bool switching = geteuid() == 0 && other.lookupName("nobody");
   EvEvent event;
 
-  auto asNobody = [&] { return RunnerOnce("nobody", &event); };
-  std::vector<Kind> small = {
-      {"runner as the same user", [&] { return RunnerOnce(user, &event); }, {}},
-      {"posix_spawn + waitpid", [] { return SpawnOnce(); }, {}},
+  // Both hosts measure the same kinds in the same order, so their figures pair up by index.
+  auto makeKinds = [&] {
+    std::vector<Kind> kinds = {
+        {"runner as the same user",
+         [&](StepTimes* steps) { return RunnerOnce(user, &event, steps); }, {}, {}},
+        {"posix_spawn + waitpid", SpawnOnce, {}, {}},
+    };
+    if (switching)
+      kinds.push_back({"runner as root switching to nobody",
+                       [&](StepTimes* steps) { return RunnerOnce("nobody", &event, steps); },
+                       {}, {}});
+    return kinds;
   };
-  if (switching) small.push_back({"runner as root switching to nobody", asNobody, {}});
+  std::vector<Kind> small = makeKinds();
   printf("small host:\n");
   if (!Measure(small, 50, 400)) return 1;
   double smallRatio = small[0].median() / small[1].median();
@@ -149,11 +209,7 @@
   const long page = sysconf(_SC_PAGESIZE);
   for (size_t off = 0; off < kLargeBytes; off += static_cast<size_t>(page)) large[off] = 1;
 
-  std::vector<Kind> big = {
-      {"runner as the same user", [&] { return RunnerOnce(user, &event); }, {}},
-      {"posix_spawn + waitpid", [] { return SpawnOnce(); }, {}},
-  };
-  if (switching) big.push_back({"runner as root switching to nobody", asNobody, {}});
+  std::vector<Kind> big = makeKinds();
   printf("large host (2 GiB touched):\n");
   if (!Measure(big, 5, 60)) return 1;
   double largeRatio = big[0].median() / big[1].median();
@@ -164,6 +220,10 @@
     printf("large-host ratio %.2f (runner switching to nobody / posix_spawn)\n", switchRatio);
     largeRatio = std::max(largeRatio, switchRatio);
   }
+  // About 1 for a start whose cost does not depend on the size of the process.
+  for (size_t i = 0; i < big.size(); ++i)
+    printf("start step, large host / small host: %.2f (%s)\n",
+           big[i].stepMedian(kStart) / small[i].stepMedian(kStart), big[i].label);
   munmap(large, kLargeBytes);
   rmdir(dir);
   printf("child-spawn: ratio %.2f (target 1.5)\n", largeRatio);
